The translation memory folds its log into the database file once it has been idle, but two situations leave the log unfolded until some later write happens. If the database is busy when the idle moment comes, the attempt is simply lost. If an import fails partway, the part that was already kept never schedules the folding at all. In both cases the log should still be folded in without waiting for another write. While the database stays busy, attempts should become less frequent, and a new write should bring back the usual two-second wait. Signals and their contents should stay as they are.

The idle timer is single-shot with an interval of 2000 ms, and its timeout calls `m_memory->checkpoint()` and drops the returned value. The declaration of `checkpoint()` says that it returns false when the database was busy and that the log then waits for the next time. With a single-shot timer whose result is ignored, the next time exists only if something calls `wrote()` again. If the busy moment falls after the last write of a session, the log stays as it is for as long as the service runs.

The import has a related gap. Each slice that `record` accepts is kept, and when a later slice fails, the lambda calls `finish(int(from), recorded.error())` and returns. The only `wrote()` in that part comes after the loop, so the early return skips it. The slices already kept are in the log, but this import starts no timer for them. A failure partway is also a moment when no further write is especially likely to follow.

For the busy case I want the timeout handler to look at the result and start the same timer again when it is false. Restarting a single-shot timer from its own timeout is fine, because it is already inactive when the signal is emitted. Looping inside the handler until `checkpoint()` succeeds would be worse, because the memory's thread would be held and lookups queued behind it would wait. Using the timer hands the thread back between attempts.

A fixed retry every 2000 ms would be simpler, but another process can keep the database busy for a long time, and each attempt probably costs some waiting on the lock. I therefore double the interval after each failed attempt and cap it at 60000 ms. `m_idle->start(int)` also stores the new interval, so `m_idle->interval()` carries the current wait and no extra member is needed. That matters because the class declaration should stay untouched. `wrote()` then has to pass 2000 explicitly, since a plain `start()` would reuse whatever long interval the retries had left. With that, the separate `setInterval` call has no purpose, because every start gives its own wait.

For the import I considered calling `wrote()` just before the early return. That would also run when the very first slice fails and this import has kept nothing. Calling it right after each slice succeeds is more direct: whichever way the loop ends, the timer has been started if and only if this import recorded something. The timeout cannot interrupt the slices, because the timer lives on the same thread as the lambda and its event is handled only once the lambda returns. Restarting the timer for each slice costs almost nothing beside a database transaction.

Take a write followed by a database that is busy for five seconds from the moment the timer first fires. Today `checkpoint()` returns false at 2000 ms and nothing more happens. With the new handler the timer starts again with 4000 ms, that attempt also finds the database busy, and the one after a further 8000 ms succeeds. If the database never becomes free, the waits go 2000, 4000, 8000, 16000, 32000 and then 60000 from there on. For an import whose third slice fails, `from` is twice `Slice`, and `finish` reports that count with the error both before and after. The difference is that the timer is now running because the second slice started it.

An import that finds no units no longer touches the timer, which is right, since it writes nothing; a timer already running for an earlier write keeps its time. Closing the service needs nothing new as far as I know: the destructor probably has to stop this timer on its own thread already, and a restarted timer is the same object. The order of `importProgress` and `imported` does not change, because `wrote()` only starts a timer and emits nothing.

A test for the busy case should hold a read transaction on a second connection, record a unit, let the first attempt pass, release the transaction and check that the log is folded in without another write. It should also check that a write made after several failed attempts is folded in after about 2000 ms and not after the longer wait. The import case needs a slice that fails after an earlier one succeeds, which is harder to provoke; a trigger that rejects a late insert is one possible way, though it still has to be checked against the schema.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 
 namespace quillby {
+
+namespace {
+
+// How long the memory is idle after a write before its log is folded in, in milliseconds.
+constexpr int IdleWait = 2000;
+// The longest wait between two attempts while the database stays busy, in milliseconds.
+constexpr int LongestWait = 60000;
+
+} // namespace
 
 MemoryService::MemoryService(const QString& path, QObject* parent)
     : QObject(parent)
@@ -32,10 +41,14 @@
         // thread and its timeout runs there.
         m_idle = new QTimer(m_context);
         m_idle->setSingleShot(true);
-        m_idle->setInterval(2000);
-        // wrote() restarts this single-shot timer, so the log is folded in 2000 ms after the last
-        // write.
-        QObject::connect(m_idle, &QTimer::timeout, m_context, [this] { m_memory->checkpoint(); });
+        // wrote() restarts this single-shot timer, so the log is folded in IdleWait after the last
+        // write. When the database was busy, checkpoint() is false and the timer starts again with
+        // twice the wait, up to LongestWait: no other write may come to fold the log in, and a
+        // database that stays busy is not asked too often.
+        QObject::connect(m_idle, &QTimer::timeout, m_context, [this] {
+            if (!m_memory->checkpoint())
+                m_idle->start(std::min(m_idle->interval() * 2, LongestWait));
+        });
         m_memory = std::make_unique<TranslationMemory>(connection);
         // A failure to open is reported once; the memory then stays closed, and each later request
         // checks isOpen.
@@ -80,7 +93,8 @@
 
 void MemoryService::wrote()
 {
-    m_idle->start();
+    // The wait is given each time, because attempts on a busy database leave a longer one set.
+    m_idle->start(IdleWait);
 }
 
 void MemoryService::waitForIdle()
@@ -209,12 +223,14 @@
                 finish(int(from), recorded.error());
                 return;
             }
+            // The idle timer is restarted after each slice, so that the slices kept before a
+            // failure are folded in too. Its timeout runs on this thread, and so never before
+            // this request has ended.
+            wrote();
             const int done = int(std::min(units.size(), from + Slice));
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit importProgress(done, total); }, Qt::QueuedConnection);
         }
-        // The idle timer is restarted once, after the last slice.
-        wrote();
         finish(total, QString());
     });
 }
